The page worked out for a key row can disagree with the pages that the page count walks. This happens when a group has no header row, or when a header row has no rows under it. A row should map to the page that really shows it, so that picking it in a legend opens the right graph.

PageOfKey keeps its own copy of the paging rules instead of using WalkPages, whose comment says it goes through the key lines as the page count does. At every change of group the copy advances `page`, resets `n` and continues, as if the first row of a group were always a header. It never calls IsHeader, so two kinds of key list go wrong.

First, take nine rows of one group without a header and a GraphsPerPage of 8. The present loop does not count the row at index 0, so `n` is only 7 when it reaches index 8, and the result is page 0. WalkPages starts page 1 at that row, and the new code returns 1. Second, take a header and one row of group 1, a lone header of group 2, then a header and one row of group 4. The lone header uses up a page number today, so the last row gets page 2. Only pages 0 and 1 exist, and the new code gives 1.

I could patch the loop with a header test and a check for empty groups, but that would leave two versions of the same rules to keep in step. I prefer to let WalkPages decide: the page of a row is the last one started at or before it. An opening header needs separate handling, because its group's first page starts after it. For such a header the callback therefore accepts one later start and then stops. A header inside a group is treated as an ordinary row, as the present loop does.

A negative Index still gives -1, and so does an empty list. An opening header with no page before or after it still gives 0, which is why `page` starts at 0 in that case. A trailing header without rows now gives the last existing page instead of one past it. The graph form uses PageOfKey for its legend rows, so that difference can be noticed there. Tests should pin both example lists, the trailing header, and an ordinary list with headers whose group runs over a page.

@@ -42,7 +42,8 @@
   return k.size() > 1 && k[1] == u'H';
 }
 
-// Walks the key lines as the page count does; calls pageStart(index, page) where a page starts.
+// Walks the key lines as the page count does; calls pageStart(index, page) where a page starts,
+// until it returns false. A header row that opens its group is passed over: it is on no page.
 template <typename F>
 void WalkPages(const GraphKind& Graph, const QStringList& Keys, int GraphsPerPage, F pageStart) {
   QChar current = u'0';
@@ -113,24 +114,15 @@
 }
 
 int PageOfKey(const GraphKind& Graph, const QStringList& Keys, int Index, int GraphsPerPage) {
-  QChar current = u'0';
-  int page = -1;
-  int n = 0;
-  const int last = std::min<int>(Index, Keys.size() - 1);
-  for (int i = 0; i <= last; ++i) {
-    const QChar g = GroupOf(Graph, Keys, i);
-    if (g != current) {
-      current = g;
-      ++page;
-      n = 0;
-      continue;
-    }
-    if (n >= GraphsPerPage) {
-      ++page;
-      n = 0;
-    }
-    ++n;
-  }
+  // A header row that opens its group is shown by the next page started, its group's first.
+  const bool opens = IsHeader(Keys, Index) &&
+                     (Index == 0 || GroupOf(Graph, Keys, Index) != GroupOf(Graph, Keys, Index - 1));
+  int page = opens ? 0 : -1;
+  WalkPages(Graph, Keys, GraphsPerPage, [&](int index, int started) {
+    if (index > Index && !opens) return false;
+    page = started;
+    return index <= Index;
+  });
   return page;
 }
 
